The TLS tests only look at one call on a fresh connection that returns its failures. They don't check that a refused connect leaves the connection closed, or which error code a failure carries. They don't check that a different authorities file waits for the next connect either, or that a refusal is thrown when the connection is set to throw. Screens keep a connection and rely on all of this, so a regression would go unnoticed. Please cover these behaviours against the real HTTPS server, keeping every existing check and leaving the program itself unchanged.

The present test loops over a table of certificates and authorities files. For each entry it builds a new TNetConnection, sets it up line by line, makes one GetFaseOrc call and looks at the result. On success it checks result.ok and Connected(). On failure it checks that result.ok is false, that the message contains the expected sentence and that the server's log does not mention GetFaseOrc. The connection is then destroyed, so nothing is ever asked of it a second time.

That leaves a gap in what the connection promises about TLS. The header says that SetTls and SetCaFile take effect at the next connect, that a failed connect leaves the connection closed, and that the failure is thrown as ERemoteCallError when ThrowException is true. The loop touches none of these promises, because it sets the authorities file before the first connect, calls SetThrowException(false) and reads Connected() only on success.

The gap matters because trust is decided while connecting, and a connection normally outlives one call. If a refused handshake left the object marked as open, the next call would try to use a channel that was never established, yet every present case would still pass. The same holds if a new authorities file were ignored after the first attempt.

Take a connection that trusts unknownFile while the server presents the valid certificate. Under the present lines, the call gives ok == false and a message containing "o certificado do servidor não é de uma autoridade confiável", and the case ends there. Under the new lines the same failure must also carry code 1003, the value of RemoteError::Unavailable, and Connected() must be false. A separate test then continues with that kind of connection: after SetCaFile(trustedFile) the next call must return ok == true on the same object.

The opposite direction deserves a check too. Once the connection is open under trustedFile, setting unknownFile must not disturb it, so the following call still succeeds. After SetConnected(false) the next call has to connect again, and this time it must fail with the sentence about the authority. Doing this in one test, in the order refused, accepted, still open, refused, shows that the moment of connecting decides the outcome. A set of fresh connections could not show that.

I considered adding columns to the table for a second authorities file and a throwing mode. The table suits independent cases, where one row means one connection and one outcome. A sequence of four calls on one object would need several expectations per row and branches in the loop body, which would make the simple cases harder to read. Two tests of their own are clearer, and a failure in either of them names the broken promise directly.

Those tests need the same setup as the loop, and repeating seven setter calls in three places would invite drift. I therefore move the setup into a fixture helper, pointAt, which takes the connection, the server, the authorities file and whether to use TLS. The call itself goes into getFaseOrc. The server name, the localhost host, the server's port, the 10 s time-out and SetThrowException(false) keep their present values, so the table cases run exactly as they do now. The sentence for an authority that is not trusted is needed in three places, so it becomes the constant NotTrusted, with its text unchanged.

The failure branch of the loop needs some care. The error code can be checked for every failing row, because the remote result header reserves Unavailable for every transport failure that the connection itself detects, and it counts an HTTP error among those. The plain HTTP row therefore expects 1003 as well, next to its "HTTP 400" text.

Connected() is different. In the rows with tls set to true the connect itself is refused, so the connection must stay closed. In the plain HTTP row the socket does connect and the server answers, so the failure comes after the connect. The header does not clearly say whether the connection counts as open at that point, and I don't want to pin down behaviour that is not promised. The new check therefore runs only when c.tls is true, and a short comment gives the reason.

For the throwing mode I use SetConnected(true) instead of a call, because it is the way the header describes for a screen to open its connection and no test here uses it. The test sets SetThrowException(true) after pointAt and catches ERemoteCallError. It then checks Code() and the sentence in Result().message. If nothing is thrown, ADD_FAILURE reports it, and an exception of any other type would fail the test as well. A bare EXPECT_THROW would be shorter, but it would accept an ERemoteCallError raised for some unrelated reason, such as a server that is not listening.

After the exception the same test checks that Connected() is false, switches to trustedFile and opens the connection again with SetConnected(true), which must not throw and must leave Connected() true. This second half matters because an exception that leaves in the middle of opening is a likely place for state to be left half set. It also shows that the handshake alone is enough to open the connection, before any method is called.

What the tests must pin down is therefore the state after a refusal, the error code, the moment at which a new authorities file counts, and the thrown form of the failure. I don't assert the transient flag, because the header leaves some doubt about whether a refused certificate counts as worth repeating. I also don't expect GetFaseOrc to appear in the server's log after a success, since the wording of that log still has to be checked. The existing assertions all stay, and the comment at the top of the file gains a sentence on the added behaviour.

@@ -2,7 +2,8 @@
 // authority: a trusted certificate carries calls; a certificate for another name, an expired one, one
 // from an authority the connection does not trust, or an authorities file that is not PEM fail the
 // connect with a sentence that says why, and nothing is sent; a connection without TLS to the HTTPS
-// port fails clearly too.
+// port fails clearly too. A refused connection stays closed, returns or throws the refusal, and opens
+// once it trusts the authority; an authorities file set while it is open waits for the next connect.
 
 #include "framework/remote/netconnection.h"
 #include "tests/support/appserverprocess.h"
@@ -22,6 +23,9 @@
 namespace {
 
 enum class Presented { Valid, OtherName, Expired };
+
+// What a failed connect says when the certificate comes from an authority outside the CA file.
+constexpr const char* NotTrusted = "o certificado do servidor não é de uma autoridade confiável";
 
 // The authority the connection trusts, one it does not know, and the certificates a server may
 // present, as files.
@@ -58,6 +62,22 @@
         return server.start(options, error);
     }
 
+    // Sets the connection up for the server, trusting the authorities of caFile and returning its
+    // failures instead of throwing them. Does not connect.
+    static void pointAt(TNetConnection& connection, const AppServerProcess& server, const QString& caFile,
+                        bool tls) {
+        connection.SetServerName(QStringLiteral("ZRM71300.rdmCalendOrcOp"));
+        connection.SetHost(QStringLiteral("localhost"));
+        connection.SetPort(server.port());
+        connection.SetThrowException(false);
+        connection.SetTimeout(10s);
+        connection.SetTls(tls);
+        connection.SetCaFile(caFile);
+    }
+    static TRemoteResult getFaseOrc(TNetConnection& connection) {
+        return connection.AppServer().Call(QStringLiteral("GetFaseOrc"), {QStringLiteral("T")});
+    }
+
     static inline std::unique_ptr<QTemporaryDir> directory;
     static inline QString trustedFile, unknownFile, notPemFile;
     static inline std::map<Presented, std::pair<QString, QString>> files;
@@ -76,8 +96,7 @@
         {"certificate for another name", Presented::OtherName, true, &trustedFile,
          "o certificado do servidor não é do endereço localhost"},
         {"expired certificate", Presented::Expired, true, &trustedFile, "o certificado do servidor expirou"},
-        {"authority not trusted", Presented::Valid, true, &unknownFile,
-         "o certificado do servidor não é de uma autoridade confiável"},
+        {"authority not trusted", Presented::Valid, true, &unknownFile, NotTrusted},
         {"authorities file not PEM", Presented::Valid, true, &notPemFile, "não contém certificados PEM"},
         {"plain HTTP to the HTTPS port", Presented::Valid, false, &trustedFile, "HTTP 400"},
     };
@@ -87,26 +106,66 @@
         QString error;
         ASSERT_TRUE(startPresenting(server, c.presented, &error)) << error.toStdString();
         TNetConnection connection;
-        connection.SetServerName(QStringLiteral("ZRM71300.rdmCalendOrcOp"));
-        connection.SetHost(QStringLiteral("localhost"));
-        connection.SetPort(server.port());
-        connection.SetThrowException(false);
-        connection.SetTimeout(10s);
-        connection.SetTls(c.tls);
-        connection.SetCaFile(*c.caFile);
-        const TRemoteResult result =
-            connection.AppServer().Call(QStringLiteral("GetFaseOrc"), {QStringLiteral("T")});
+        pointAt(connection, server, *c.caFile, c.tls);
+        const TRemoteResult result = getFaseOrc(connection);
         if (!c.says) {
             EXPECT_TRUE(result.ok) << result.message.toStdString();
             EXPECT_TRUE(connection.Connected());
             continue;
         }
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, RemoteError::Unavailable);
+        // Without TLS the socket does connect and the server answers; only a refused connect must
+        // leave the connection closed.
+        if (c.tls) {
+            EXPECT_FALSE(connection.Connected());
+        }
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.says))) << result.message.toStdString();
         // Refused before any request: the server's log holds no call.
         EXPECT_FALSE(server.serverLog().contains(QStringLiteral("GetFaseOrc")))
             << server.serverLog().toStdString();
     }
+}
+
+TEST_F(NetConnectionTlsTest, setCaFile_takesEffectAtTheNextConnect) {
+    AppServerProcess server;
+    QString error;
+    ASSERT_TRUE(startPresenting(server, Presented::Valid, &error)) << error.toStdString();
+    TNetConnection connection;
+    pointAt(connection, server, unknownFile, true);
+    EXPECT_FALSE(getFaseOrc(connection).ok);
+    // The refused connection is closed, so the next call connects with the new file.
+    connection.SetCaFile(trustedFile);
+    const TRemoteResult accepted = getFaseOrc(connection);
+    EXPECT_TRUE(accepted.ok) << accepted.message.toStdString();
+    // Now it is open, so another file changes nothing until it connects again.
+    connection.SetCaFile(unknownFile);
+    const TRemoteResult stillOpen = getFaseOrc(connection);
+    EXPECT_TRUE(stillOpen.ok) << stillOpen.message.toStdString();
+    connection.SetConnected(false);
+    const TRemoteResult refused = getFaseOrc(connection);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QString::fromUtf8(NotTrusted))) << refused.message.toStdString();
+}
+
+TEST_F(NetConnectionTlsTest, setConnected_whenThrowing_throwsTheRefusalAndCanOpenLater) {
+    AppServerProcess server;
+    QString error;
+    ASSERT_TRUE(startPresenting(server, Presented::Valid, &error)) << error.toStdString();
+    TNetConnection connection;
+    pointAt(connection, server, unknownFile, true);
+    connection.SetThrowException(true);
+    try {
+        connection.SetConnected(true);
+        ADD_FAILURE() << "the connect was not refused";
+    } catch (const ERemoteCallError& refusal) {
+        EXPECT_EQ(refusal.Code(), RemoteError::Unavailable);
+        EXPECT_TRUE(refusal.Result().message.contains(QString::fromUtf8(NotTrusted))) << refusal.what();
+    }
+    EXPECT_FALSE(connection.Connected());
+    connection.SetCaFile(trustedFile);
+    EXPECT_NO_THROW(connection.SetConnected(true));
+    EXPECT_TRUE(connection.Connected());
 }
 
 }  // namespace
